The generated rows of the field export test always come from seed 19 and always number 300, so anyone who wants to try other fields has to change the source. Let the environment choose both: FH_FIELD_SEED for the seed and FH_FIELD_COUNT for the number of generated rows. Without them the test must draw the same rows under the same names as today. A value that is not a whole number from 0 up should fail the test rather than be ignored. When a generated row fails, the output should state the seed and count that produce it again.

The data function ends by constructing a QRandomGenerator from the literal 19 and adding 300 rows named "generated 0" to "generated 299". The fixed seed is deliberate: the comment above the function says that a failing row can be run again by its name. The price is that every run compares the two readers on the same 300 fields. Once those pass, they say nothing new about input that the generator could produce but has not produced with this seed.

The obvious alternative is a random seed on each run, but that would make an ordinary run unpredictable and would break the promise in the comment. Raising 300 to a larger constant would slow down everybody's run and still explore only one sequence. I therefore keep 19 and 300 as defaults and let two environment variables, FH_FIELD_SEED and FH_FIELD_COUNT, replace them. Command-line options would fit less well, because QTEST_MAIN hands the arguments to Qt Test, which rejects those it does not know.

Take a run with FH_FIELD_SEED=7 and FH_FIELD_COUNT=2000. Today both variables have no effect, and the rows are "generated 0" to "generated 299" from seed 19. With the new code the generator starts from 7 and the rows run from "generated 0" to "generated 1999". With neither variable set, the loop still gets 19 and 300, so the default rows and their names do not move. Because all rows are drawn in turn from one generator, a larger count with the same seed only appends rows after the ones that a smaller count gives.

Reading the variables needs some care, since qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that it cannot parse. A mistyped count such as "3OO" would then quietly become 0 generated rows, and the test would pass having checked less than intended. The helper readNumber separates these cases. An unset or empty variable leaves the default alone, a number from 0 up replaces it, and anything else returns false. The data function turns that false into a failure whose message names the variable, so "3OO" ends with "FH_FIELD_COUNT is not a number from 0 up".

I treat an empty variable like an unset one, because scripts often pass a variable through without a value. A count of 0 is accepted on purpose: it leaves out the generated rows and keeps the fixtures and the hand-written cases. Negative numbers are refused for both variables. A negative count would silently mean no rows, and a negative seed would be converted to a large unsigned value in the QRandomGenerator constructor. The two checks sit just before the generator, after the other rows have been added, so a bad value does not leave the table empty.

Once the seed can vary, the row name alone no longer identifies a field: "generated 5" is a different field under seed 7 than under seed 19. I could put the seed into the row name, but that would rename the default rows, and someone may be selecting them by their present names. Instead, a cleanup slot prints the seed and count when a generated row has failed. Qt Test calls cleanup after each row, whichever comparison in the test function stopped it, so one place covers them all. For a failure in row 1500 of the run above it prints "generated 1500 is drawn with FH_FIELD_SEED=7 FH_FIELD_COUNT=2000".

The count belongs in that message as well, because row 1500 does not exist under the default of 300. The slot also runs after markdownEscapes, which has no data rows. There the data tag is null, the QByteArray made from it is empty, and the prefix check keeps the slot silent. A failing fixture or hand-written row prints nothing extra either, since neither variable affects it.

The seed and count become members of the test class, so that the data function and cleanup use the same values without reading the environment twice. The comment above the data function states the fixed 300 and 19 as facts, so it has to describe them as defaults and name the variables. No new check on the exports is needed. What I would still try by hand is a run with other values, a run with a malformed one, and a default run whose row names should match the present ones.

@@ -135,6 +135,21 @@
     return document(body + QByteArray(depth, '}'));
 }
 
+// Sets number to the value of an environment variable and leaves it alone when the variable is
+// unset or empty. Returns false, with number unchanged, when the variable holds anything but a
+// whole number from 0 up, so that a typing error is not taken for 0.
+bool readNumber(const char *variable, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
 // What the two exports produced from one list of blocks.
 struct Export
 {
@@ -162,14 +177,31 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void sameAsDocument_data();
     void sameAsDocument();
     void markdownEscapes();
+
+private:
+    // What the generated rows are drawn with, unless the environment says otherwise.
+    int m_seed = 19;
+    int m_count = 300;
 };
 
-// Rows are every .rtf fixture in the test data folder, hand-written edge cases, then 300 generated
-// fields; the fixed seed 19 makes the generated rows the same on each run, so a failing row can be
-// run again by its name.
+// The name of a generated row identifies its field only together with the seed, and the row exists
+// only if the count reaches it, so a failure reports both.
+void TestFieldExport::cleanup()
+{
+    const QByteArray row = QTest::currentDataTag();
+    if (QTest::currentTestFailed() && row.startsWith("generated "))
+        qInfo("%s is drawn with FH_FIELD_SEED=%d FH_FIELD_COUNT=%d", row.constData(), m_seed,
+              m_count);
+}
+
+// Rows are every .rtf fixture in the test data folder, hand-written edge cases, then generated
+// fields: 300 from seed 19, or as many and from the seed that FH_FIELD_COUNT and FH_FIELD_SEED in
+// the environment give. The same seed makes the same rows on each run, so a failing row can be run
+// again by its name.
 void TestFieldExport::sameAsDocument_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -204,8 +236,10 @@
     QTest::newRow("list ends the field") << document("\\ls1 {\\listtext 1.}a\\par b");
     QTest::newRow("empty list items") << document("\\ls1 \\par\\par\\pard x\\par\\par");
 
-    QRandomGenerator random(19);
-    for (int i = 0; i < 300; ++i)
+    QVERIFY2(readNumber("FH_FIELD_SEED", m_seed), "FH_FIELD_SEED is not a number from 0 up");
+    QVERIFY2(readNumber("FH_FIELD_COUNT", m_count), "FH_FIELD_COUNT is not a number from 0 up");
+    QRandomGenerator random(m_seed);
+    for (int i = 0; i < m_count; ++i)
         QTest::addRow("generated %d", i) << generatedField(random);
 }
 
